The uci.h header promises that `uci_load` writes the package pointer on success only, and that a file which cannot be parsed leaves nothing behind. The load tests barely check either promise: refused loads are given no pointer or one that is already null, and packages loaded earlier are not examined afterwards. Please have the tests pin down that a refused load leaves both the caller's pointer and the context's loaded packages unchanged. Cover invalid bare names, missing files, special files, oversized files and files with a bad line. Existing checks must remain in force.

The contract in uci.h says that `*package` is written on success only, and that nothing of a file is kept when a line in it cannot be understood. Code that holds a package pointer across a reload depends on both promises, because after a refused load it probably goes on using the package it already has. The tests for refused loads should therefore check the state after the refusal as well as the result code.

At present they check mostly the result code. The loop over the bad bare names, the pipe and `/dev/zero` checks and the oversized file check all pass `nullptr` for the package, so they say nothing about the pointer. The loop over the missing paths does pass a pointer, but it compares it with `nullptr` after the load, and its own comment speaks of leaving the package null.

That comparison is weaker than the contract. Take `/var/none` and a loader that sets `*package` to null before it returns `UCI_ERR_NOTFOUND`. Under the present lines the result matches, `package` equals `nullptr` and the text is "Entry not found", so the loop passes although the promise is broken. If the pointer holds the address of some other package before the call, the same loader turns it into null and the comparison with that address fails.

The second gap concerns the context. None of these refusal checks looks at the `root` list afterwards. A loader that links a half-read package into the list and forgets to take it out again would still return the expected code. The only walk over `root` in these places belongs to the test that unloads the middle of three packages, and it is written out by hand there.

I want one place that knows what a refused load must leave alone, so I put a function `load_refused` at the top of the anonymous namespace. It takes the context and the path, performs the load, checks the pointer and the list, and returns the result. Returning the result matters because the callers differ: the bare name loop only asks for something other than `UCI_OK`, while the others name an exact code. Passing the expected code in would force me to claim a code for the bare names that the test deliberately leaves open.

The calls with a null pointer have a value of their own, since the header allows a null `package`. If I simply replaced them, a crash on a refused load without a pointer could go unnoticed. So `load_refused` loads twice, first with `nullptr` and then with a real pointer, and requires both results to be equal. The load with the pointer comes last, but either order leaves the error text usable, so the "Out of memory" check after the oversized file still tests the text of a refused load.

For the pointer I use a local `uci_package` that is zero-initialised and serves only as an address. Nothing reads its members, and the context never learns of it unless the loader misbehaves. I prefer this to a package that is really loaded, because the function then works in an empty context too, and the tests for the pipe and the oversized file need no extra setup.

The list is compared through a second small function, `loaded_names`, which joins the element names in list order. The unloading test already builds exactly this string and expects "ac", so it can call `loaded_names` and keep the same expectation. Joining without a separator is enough here, because the names in these tests are short and chosen by the tests themselves. The comparison is made on names taken before and after the two loads, so a package that is added or removed shows up in either case.

An empty context can reveal a leftover package but not a lost one. For that reason the bare name test now loads a file called `kept` from `/var` before the loop and describes it afterwards, expecting "t s{}". This has a useful side effect: it shows that the configuration directory is in force, so "a.b" is refused while a proper name in the same directory loads. For the missing paths I keep the present checks as they are and call `load_refused` after them, since the null pointer case is still worth having.

The bad line deserves a test of its own, because there the loader has already read something when it gives up. I call it `RefusedLoadKeepsWhatIsLoaded`. It loads `a` and `b`, then writes a text with a well-formed section, an option and finally the line "nonsense here". For the new name `c` the list reads "ab" before the load and must read "ab" after it; a loader that kept the half-read package would give "abc", and the comparison would fail.

The more delicate case is the same broken text written over `a`, whose package is still loaded. A loader that dropped the old package of that name before parsing would lose it, and the caller's pointer would dangle. The names must stay "ab", and the package must still describe as "t a{x=1}", the text read the first time, with no trace of the option `y`. A missing file is refused in the same context as well. At the end `c` is rewritten with a valid section and loads, and the names become "abc", so an earlier refusal does not stand in the way of a later load.

The keyword `nonsense` should be a safe choice for the bad line, because the header gives `UCI_ERR_PARSE` for any line that cannot be understood and no UCI keyword is spelled that way. I do not check the line or byte in the error text here, since that is a matter of parsing rather than of package life. Everything the tests expect follows from the header's promises, so no change to the loader should be needed. The two functions stay in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -6,6 +6,31 @@
 
 namespace zrcfg_test {
 namespace {
+
+// The names of the context's loaded packages, joined in the order of its root list.
+std::string loaded_names(UciContext &context) {
+  std::string names;
+  uci_element *element = nullptr;
+  uci_foreach_element(&context.get()->root, element) {
+    names += element->name;
+  }
+  return names;
+}
+
+// Loads a path that has to be refused, without and with a pointer for the package, and returns the
+// result. A refused load must leave that pointer and the loaded packages as they are.
+int load_refused(UciContext &context, const std::string &path) {
+  const std::string before = loaded_names(context);
+  const int without_pointer = context.load(path, nullptr);
+  // The pointer is not null beforehand, so that writing null to it is noticed as well.
+  uci_package held = {};
+  uci_package *package = &held;
+  const int result = context.load(path, &package);
+  EXPECT_EQ(result, without_pointer) << path;
+  EXPECT_EQ(package, &held) << path;
+  EXPECT_EQ(loaded_names(context), before) << path;
+  return result;
+}
 
 TEST_F(UciTest, PackageIsNamedAfterItsFile) {
   make_store_dir("dir/");
@@ -63,11 +88,15 @@
   UciContext context;
   ASSERT_EQ(uci_set_confdir(context.get(), "/var"), UCI_OK);
   write_store_file("a.b", "");
+  write_store_file("kept", "config t s\n");
+  uci_package *kept = nullptr;
+  ASSERT_EQ(context.load("kept", &kept), UCI_OK);
   // Each of these is refused as a bare name, even "a.b", which exists in /var. Empty names, dots,
   // spaces, slashes and parent references do not count as names.
   for (const char *name : {"", "a.b", "a b", "dir/p", "..", "../etc"}) {
-    EXPECT_NE(context.load(name, nullptr), UCI_OK) << name;
-  }
+    EXPECT_NE(load_refused(context, name), UCI_OK) << name;
+  }
+  EXPECT_EQ(describe(kept), "t s{}");
 }
 
 TEST_F(UciTest, NoFileIsNotFound) {
@@ -87,6 +116,8 @@
     EXPECT_EQ(context.load(path, &package), UCI_ERR_NOTFOUND) << path;
     EXPECT_EQ(package, nullptr) << path;
     EXPECT_EQ(context.error_text(), "Entry not found") << path;
+    // A pointer that is not null beforehand keeps its value too.
+    EXPECT_EQ(load_refused(context, path), UCI_ERR_NOTFOUND) << path;
   }
 }
 
@@ -95,8 +126,8 @@
   UciContext context;
   // A FIFO and a character device are refused as not found, so the load does not block on the pipe
   // or read endless zeros.
-  EXPECT_EQ(context.load("/var/pipe", nullptr), UCI_ERR_NOTFOUND);
-  EXPECT_EQ(context.load("/dev/zero", nullptr), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(load_refused(context, "/var/pipe"), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(load_refused(context, "/dev/zero"), UCI_ERR_NOTFOUND);
 }
 
 TEST_F(UciTest, SymbolicLinksAreFollowed) {
@@ -121,7 +152,7 @@
   // One byte more than 16 << 20 (16,777,216) is refused as out of memory, not as an I/O error.
   ASSERT_EQ(truncate("/var/large", (16 << 20) + 1), 0);
   UciContext context;
-  EXPECT_EQ(context.load("/var/large", nullptr), UCI_ERR_MEM);
+  EXPECT_EQ(load_refused(context, "/var/large"), UCI_ERR_MEM);
   EXPECT_EQ(context.error_text(), "Out of memory");
 }
 
@@ -152,12 +183,34 @@
   EXPECT_EQ(uci_unload(context.get(), packages[1]), UCI_OK);
   EXPECT_EQ(describe(packages[0]), "t a{}");
   EXPECT_EQ(describe(packages[2]), "t c{}");
-  uci_element *element = nullptr;
-  std::string left;
-  uci_foreach_element(&context.get()->root, element) {
-    left += element->name;
-  }
-  EXPECT_EQ(left, "ac");
+  EXPECT_EQ(loaded_names(context), "ac");
+}
+
+TEST_F(UciTest, RefusedLoadKeepsWhatIsLoaded) {
+  write_store_file("a", "config t a\noption x 1\n");
+  write_store_file("b", "config t b\n");
+  UciContext context;
+  uci_package *first = nullptr;
+  uci_package *second = nullptr;
+  ASSERT_EQ(context.load(store_path("a"), &first), UCI_OK);
+  ASSERT_EQ(context.load(store_path("b"), &second), UCI_OK);
+  // The section before the bad line is well formed, and still no package is made of it. "a" is also
+  // the name of a loaded package, which keeps what was read the first time.
+  const std::string broken = "config t s\noption y 2\nnonsense here\n";
+  for (const std::string &name : {std::string("a"), std::string("c")}) {
+    write_store_file(name, broken);
+    EXPECT_EQ(load_refused(context, store_path(name)), UCI_ERR_PARSE) << name;
+  }
+  EXPECT_EQ(load_refused(context, store_path("none")), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(loaded_names(context), "ab");
+  EXPECT_EQ(describe(first), "t a{x=1}");
+  EXPECT_EQ(describe(second), "t b{}");
+  // Once its file is mended, "c" loads behind the two packages that stayed.
+  write_store_file("c", "config t c\n");
+  uci_package *mended = nullptr;
+  ASSERT_EQ(context.load(store_path("c"), &mended), UCI_OK);
+  EXPECT_EQ(describe(mended), "t c{}");
+  EXPECT_EQ(loaded_names(context), "abc");
 }
 
 TEST_F(UciTest, ContextFreesWhatIsStillLoaded) {
